The status window must stay open when a job ends with a fault on the screen, but the watcher tests barely cover this. Four codes count as faults, yet only `JamOrCoverOpen` is tried at the end of a job, and only when somebody else ends it through `setState`. Please cover all four fault codes, both for that ending and for the state file going back to `Idle`. The next job after a fault should begin normally and close the window when it ends. Please also check that page texts do not count as faults.

The status window has two ways to behave when a job ends. After an ordinary text the watcher emits `closeWindow`, and after a fault text it leaves the window alone so that somebody can read it. `isFaultText` is documented as marking a text that must stay on the screen until it is confirmed. A wrong `closeWindow` here would hide the reason why a scan stopped, so I want this rule pinned down properly.

At present `jobEndedByOthers` loops over two values, 3 and `JamOrCoverOpen`. Its last comparison expects `closeWindow` for 3 and the text of the code for the other value. The classification check in `texts()` says that 1005, 1006, 1007 and 1009 are all faults. So three of the four codes are classified as faults but never followed through to the end of a job, where the classification matters.

The second gap is the way the job ends. In `jobEndedByOthers` the third interval is 60000, so the end comes from `setState(ButtonWatch::Idle)`. The other ending is the state file itself returning to `Idle`. The check just before `damagedStateFile` covers that ending for a job that finishes with `closeWindow`, which is the case without a fault. Nothing exercises a fault followed by `Idle` in the file, although that is a natural way for a failed batch to finish.

I start with a single list of the fault codes, `faultCodes`, next to `jobBegins`. The classification check currently builds its own list of literals. If I copied that list into two more tests, the three could drift apart and one of them would silently cover less. With the shared list, `texts()` proves that exactly these codes between 1001 and 1011 are faults, and the job tests then run over the same codes. The enumerators in `state::Code` have the same numbers as the literals, so that check keeps its meaning.

`jobEndedByOthers` then runs over 3 plus the shared list, which makes five rows instead of two. Take 1006 as an example. Today no row uses it, so a watcher that closed the window on a communication error would pass. With the longer loop, `words().mid(3)` must be exactly the text of 1006, and an additional or substituted `closeWindow` fails the comparison. For 3 the expectation remains `closeWindow`. I also compare `shownText()` with the fault text in the fault rows, because that is the text the watcher holds for the window. I leave it out for 3, since I have no firm expectation of what it holds after a close.

The other ending gets a test of its own rather than another flag in `jobEndedByOthers`. That test depends on the 60000 ms wait to show that `setState` cuts it short, whereas an ending through the file needs the short default interval. Mixing the two would blur what each one proves. In the new test I write 3, wait for its text, write the fault, wait for that text, and only then write `Idle`. Without the wait in the middle, the watcher could miss the fault altogether, because the file holds only the latest code.

For 1009 the words before the end are `setButtonHide`, `showWindow`, the text of page 3 and the fault text, which makes four. After `Idle` the list must still be those four. A check for something that must not happen needs a point in time, so I first wait until `polls()` exceeds 1. No polls happen during the job, so two of them show that the watcher has left it, and any `closeWindow` should have been emitted by then.

A window that stays open raises the question of what happens next, so each row runs a second job on the same watcher. I set the preparing text through `setShownText` first, since other code writes to the window as well and probably does this when a batch starts. The second job must emit the two opening words again, then the text of page 7, and finally `closeWindow` once the file says `Idle`. For 1009 that makes eight words in total. This catches a watcher that remembers the old fault and never closes the window again.

The opposite mistake is also possible: a page text that counts as a fault would keep the window open after every good batch. The codes 1, 999, 2001 and 2999 are the ends of the two page ranges, so `texts()` now checks that none of their texts is a fault. That is cheap, and it fails closer to the cause than a job test would.

I am relying on the watcher deciding through `isFaultText` on both endings. That is probably so, given how its contract is worded, but it should be confirmed by running the tests. The rows call `init()` before they build their watcher and destroy it at the end of the loop body, so no watcher outlives the script that it reads. All waits use the short intervals or are cut short, so the additional rows should cost little time.

@@ -13,6 +13,11 @@
 // The two words the watcher emits when a job begins; the job tests compare words() to this list
 // before any state-file texts are added.
 static const QStringList jobBegins = {"setButtonHide", "showWindow"};
+
+// The codes whose texts are faults: texts() checks that there are no others from 1001 to 1011, and
+// the job tests check that the window stays open with each of them.
+static const QList<int> faultCodes = {state::NoFingerprints, state::CommunicationError,
+                                      state::FeederEmpty, state::JamOrCoverOpen};
 
 // Each test builds a Watching over a ScriptedUsb that reads the UsbScript held here, so a test
 // drives the USB side by editing the script while the watcher runs.
@@ -100,8 +105,11 @@
         for (int code = 1001; code <= 1011; ++code) {
             QVERIFY(!state::text(code).isEmpty());
             QCOMPARE(state::isFaultText(state::text(code)),
-                     QList<int>({1005, 1006, 1007, 1009}).contains(code));
-        }
+                     faultCodes.contains(code));
+        }
+        // A page text is no fault, or the window would stay open after every good batch.
+        for (const int page : {1, 999, 2001, 2999})
+            QVERIFY(!state::isFaultText(state::text(page)));
     }
 
     // While the device is absent the watcher never polls and keeps emitting code 4.
@@ -181,6 +189,41 @@
         QTRY_VERIFY(watch->polls() > 0);
         QCOMPARE(watch->watch.state(), int(ButtonWatch::Idle));
         QCOMPARE(watch->words(), expected + QStringList("closeWindow"));
+    }
+
+    // The state file ends the job while a fault is on the screen: the window stays open with that
+    // text. The next job begins as usual and closes the window at its own end.
+    void faultOutlastsItsJob()
+    {
+        for (const int fault : faultCodes) {
+            init();
+            const auto watch = watching();
+            QVERIFY(state::write(3));
+            watch->watch.setState(ButtonWatch::Job);
+            watch->start();
+            QStringList expected = jobBegins + QStringList(state::text(3));
+            QTRY_COMPARE(watch->words(), expected);
+            // The fault must have been read before Idle replaces it in the file.
+            QVERIFY(state::write(fault));
+            expected << state::text(fault);
+            QTRY_COMPARE(watch->words(), expected);
+
+            QVERIFY(state::write(state::Idle));
+            QTRY_VERIFY(watch->polls() > 1);
+            QCOMPARE(watch->watch.state(), int(ButtonWatch::Idle));
+            QCOMPARE(watch->words(), expected); // not closed
+            QCOMPARE(watch->watch.shownText(), state::text(fault));
+
+            // The old fault must not keep the window open after a job without one.
+            QVERIFY(state::write(7));
+            watch->watch.setShownText("正在准备扫描");
+            watch->watch.setState(ButtonWatch::Job);
+            expected << jobBegins << state::text(7);
+            QTRY_COMPARE(watch->words(), expected);
+            QVERIFY(state::write(state::Idle));
+            expected << "closeWindow";
+            QTRY_COMPARE(watch->words(), expected);
+        }
     }
 
     // Neither a text nor the end of the job.
@@ -210,10 +253,10 @@
     }
 
     // The third interval is 60000, so only setState(Idle) can end this job. For code 3 the window
-    // closes; for JamOrCoverOpen its text is shown instead.
+    // closes; for each fault code its text is shown instead.
     void jobEndedByOthers()
     {
-        for (const int last : {3, int(state::JamOrCoverOpen)}) {
+        for (const int last : QList<int>{3} + faultCodes) {
             init();
             const auto watch = watching({1, 1, 60000});
             QVERIFY(state::write(3));
@@ -226,6 +269,9 @@
             QTRY_VERIFY(watch->polls() > 1);
             // A fault written right before the end is shown all the same, and not closed.
             QCOMPARE(watch->words().mid(3), QStringList(last == 3 ? "closeWindow" : state::text(last)));
+            // The watcher also holds the fault as the text in the window.
+            if (last != 3)
+                QCOMPARE(watch->watch.shownText(), state::text(last));
         }
     }
 
